Starting a conference with a list that names the same player more than once sends that player repeated invitations, and can even invite the first player into their own conversation. A repeated player should count once, so that the request matches the people actually chosen.

Snd_StartConference takes its player count straight from list[0] and walks list[2] to list[n]. Every entry for which the callback returns a nick becomes a CM_ASK_ADD_TO_CONVO command for the conversation with first. Nothing compares the ids with each other, so a repeated id is invited again. If the repeated id is first itself, that player gets a talk request and also an invitation into the conversation with themselves.

The simplest remedy would be to skip repeats inside the loop, but n would then still be the raw count. With {2, 10, 10}, n is 2, so the present lines miss the n == 1 branch. They build a talk request to 10 and, given a nick, an invitation of 10 as well. I prefer to reduce the list before n is set, because the single-player branch then sees the real number of players. The same list gives the ids {10}, n becomes 1 and the call goes to Snd_Ask2Talk2Id(10). That request makes its own checks, the online status among them, which is right for what is really a talk with one person.

For {3, 10, 10, 20}, the present loop invites 10 and 20 when both have nicks. With the reduced list, the ids are {10, 20} and n is 2, so the loop invites 20 alone. The first occurrence of each id keeps its place, so first is still list[1], and a list without repeats gives the same ids in the same order. The reduction has to come after the test for list[0] == 0, since ids[0] needs at least one entry. A linear contains search is enough, because conference lists are probably short.

A test should pin down both lists above, counting the invitations for each id and checking that {2, 10, 10} yields a plain talk request. It should also cover a repeat further back, such as {4, 10, 20, 30, 20}, where 20 is invited once, and a list of distinct ids, whose order of invitations must not change.

@@ -52,6 +52,18 @@
     default:
         return CM_ASK_UNIGNORE;
     }
+}
+
+// The ids of a counted list (list[0] ids from list[1] on) in their order, a repeated id only at its
+// first place.
+QVector<unsigned int> DistinctIds(const unsigned int* list)
+{
+    QVector<unsigned int> ids;
+    for (unsigned int i = 1; i <= list[0]; ++i) {
+        if (!ids.contains(list[i]))
+            ids.append(list[i]);
+    }
+    return ids;
 }
 
 } // namespace
@@ -283,8 +295,10 @@
     // checks, the online status among them.
     if (!CanSend() || !list || !HasPermission(kWhereIs) || IsGagged(m_GagEnd, CommDate()) || list[0] == 0)
         return 0;
-    const unsigned int n = list[0];
-    const unsigned int first = list[1];
+    // A repeated player counts once: {2, 10, 10} is a talk request to 10.
+    const QVector<unsigned int> ids = DistinctIds(list);
+    const int n = int(ids.size());
+    const unsigned int first = ids[0];
     if (n == 1)
         return Snd_Ask2Talk2Id(first);
 
@@ -298,9 +312,9 @@
     }
     cmd->SetCommand_L(CM_ASK_TALK_TO_ID, first);
     bool invited = false;
-    for (unsigned int i = 2; i <= n; ++i) {
+    for (int i = 1; i < n; ++i) {
         // The window answers without sending: the packet is still being built.
-        if (const char* nick = m_pFriendsCallback ? m_pFriendsCallback->Get_PlayerNickFromId(list[i]) : nullptr) {
+        if (const char* nick = m_pFriendsCallback ? m_pFriendsCallback->Get_PlayerNickFromId(ids[i]) : nullptr) {
             m_pOutPacket->NewCommand()->SetCommand_SLW(CM_ASK_ADD_TO_CONVO, nick, first, 0);
             invited = true;
         }
